When `setChunk` is given a chunk whose parameter entries are cut off partway, it returns false, but the parameters read before the break have already taken their new values. The host is told that the load failed, yet the effect is left with a mix of old and new settings and no reset is requested.

A load that returns false should leave every parameter exactly as it was. Chunks that load today, including version 1 chunks and those with unknown keys, must keep giving the same values in the same order, and the stored format must not change.

The problem is in the order of work inside `setChunk`. The loop over `count` reads an entry, finds the parameter with that key, works out a normalised value and calls `commitNormalized` at once, before it looks at the next entry. The bounds checks that return false sit in the same loop. So by the time the third entry turns out to be cut off, the first two may already be committed, and returning false does not undo them.

That makes false mean two different things. For a wrong magic or a short header it means that nothing happened, because that check comes before the loop. For a broken entry table it means that some unknown number of parameters moved. The effect has also been told about those changes, since the commit step stores and notifies, but `resetRequested` is only stored at the end of a successful load. The result is a combination of settings that neither the user nor the file ever had.

A concrete case shows it. I take a linear parameter `mix` with range 0 to 1, currently at 0.2, and a second one, `rate`. A version 2 chunk stores `mix` as plain 0.75 and normalised 0.75, then `rate`. The header takes 12 bytes, the `mix` entry takes 1 + 3 + 8 = 12 and the `rate` entry takes 1 + 4 + 8 = 13, so `rate` starts at position 24. If the data ends at 30 bytes, the present loop commits 0.75 to `mix`, then finds `left` equal to 5 where the key and the plain value need 8, and returns false. `mix` stays at 0.75 although the load failed. With the new order the same input also returns false, but `mix` is still 0.2, because nothing is committed until `rate` has been read in full.

The remedy is to separate reading from committing. The loop keeps its job of reading entries and matching keys, but it only collects index and value pairs in a local list. Once the loop has passed the last entry, a second short loop commits the collected values. Every return of false then lies before the first commit, so the guarantee follows from the structure and needs no undo code.

One alternative is to remember the old values and put them back on failure. I reject it because each commit notifies the effect, so a failed load would still send a burst of changes followed by a burst of reversals. State requests may also arrive while a block is running, so the audio thread could hear the wrong values in between. Not committing in the first place avoids both effects.

Another alternative is to walk the table twice, once to check the bounds and once to commit. It needs no list, but the second walk would either ignore the result of a read that can fail or carry a failure branch that must never run. Collecting the values costs a few small allocations on the main thread, which is where state loads belong. I do not reserve space from `count`, because that number comes from the file and may be far larger than the number of entries present. The list grows only when an entry has been read completely and its key matches a parameter.

Since the loop body is being rearranged anyway, I move its two self-contained steps into helpers in the anonymous namespace. One reads an entry at a position and advances past it, the other turns a stored entry into the normalised value to use. What remains in the loop is the failure return, the key search and the collecting, so it is easy to see that nothing there touches the plug-in's state. The tolerance constant moves up beside the other chunk constants, with its value of 0.0001 unchanged.

The entry reader can use one bounds check where there are two today. The present code first requires `keyLength + 4` bytes, reads the plain value, and then requires `keyLength + valueBytes`. Because `valueBytes` is either 4 or 8, the second condition implies the first, and both failures return false. Checking the larger need before any read therefore accepts and refuses exactly the same entries. For example, with the chunk above cut at 34 bytes, `left` is 9, which passes the first present check and fails the second; the single check compares 9 with 12 and refuses it too.

The choice between the plain and the stored normalised value has to stay as it is. The plain value decides, and the stored one is taken only when it lies within 0 to 1 and maps back to the plain value within the tolerance. A version 1 entry has no stored value, so it always goes through `toNormalized`. Neither conversion depends on the current parameter values, so computing them all before the first commit gives the same numbers as computing them one by one.

Order matters for repeated keys. If a chunk names the same parameter twice, today both values are committed in file order and the last one wins. The list keeps one item for each matching entry in file order, so the effect receives the same notifications in the same sequence. Entries with unknown keys are still skipped, but they must still be complete, because a cut inside one of them means the table is broken.

I leave the treatment of the extra bytes alone. A chunk that ends right after the entry table, or whose extra length exceeds the bytes that remain, is accepted today with its parameters applied and its extra bytes ignored. Existing projects may rely on that leniency, and since the result there is true, it does not contradict the new meaning of false. The extra state is still loaded after the parameters are committed, and the reset is still requested last.

A test should set parameters to known values, cut a valid chunk at every length short of the end of its entry table, and check that each load returns false with every normalised value unchanged. It should also load the whole chunk and compare the values, do the same with a version 1 chunk, and include a repeated key to pin down that the last value wins. A cut just after the table should still return true with the parameters applied.

@@ -3,6 +3,8 @@
 //   "MPCP", u32 version (2), u32 count,
 //   count x { u8 key length, key bytes, f32 plain, f32 normalised (version 2 only) },
 //   u32 extra length, extra bytes.
+// A load takes the whole entry table or none of it: the table is read to its
+// end before the first value is committed.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 constexpr uint32_t kChunkVersion = 2;
 constexpr size_t kChunkHeaderSize = 12;
 constexpr size_t kMaxKeyLength = 255;
+// How far from the plain value a stored normalised value may map and still
+// count as the same setting, relative to |plain| + 1.
+constexpr float kPlainTolerance = 0.0001f;
 
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -38,6 +43,49 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// One entry as stored. The key points into the chunk and has no terminator.
+struct ChunkEntry {
+    const uint8_t* key = nullptr;
+    size_t keyLength = 0;
+    float plain = 0.0f;
+    float stored = 0.0f;  // normalised, meaningful only with hasStored
+    bool hasStored = false;
+};
+
+// A value that a load has worked out but not yet committed.
+struct PendingValue {
+    int32_t index;
+    float normalized;
+};
+
+// Reads the entry at `pos` and moves `pos` past it; false, with `pos` and
+// `entry` untouched, when the bytes end before the entry does.
+bool readEntry(const uint8_t* bytes, size_t size, uint32_t chunkVersion, size_t& pos,
+               ChunkEntry& entry) {
+    if (pos >= size) return false;
+    const size_t keyLength = bytes[pos];
+    const size_t valueBytes = chunkVersion >= 2 ? 8 : 4;
+    const size_t left = size - pos - 1;
+    if (left < keyLength + valueBytes) return false;
+    entry.key = bytes + pos + 1;
+    entry.keyLength = keyLength;
+    entry.plain = readF32(entry.key + keyLength);
+    entry.hasStored = valueBytes == 8;
+    entry.stored = entry.hasStored ? readF32(entry.key + keyLength + 4) : 0.0f;
+    pos += 1 + keyLength + valueBytes;
+    return true;
+}
+
+// The plain value decides; the stored normalised value is taken only while it
+// still maps to it, so a changed range cannot misplace a value.
+float entryToNormalized(const Parameter& p, const ChunkEntry& entry) {
+    if (entry.hasStored && entry.stored >= 0.0f && entry.stored <= 1.0f &&
+        std::abs(p.toPlain(entry.stored) - entry.plain) <=
+            (std::abs(entry.plain) + 1.0f) * kPlainTolerance)
+        return entry.stored;
+    return p.toNormalized(entry.plain);
 }
 
 }  // namespace
@@ -66,44 +114,34 @@
 
 // The bytes come from a project file that may be damaged or hostile: every
 // bound is checked as "bytes left >= bytes needed", which cannot overflow,
-// and nothing at or past `size` is read.
+// and nothing at or past `size` is read. False means that nothing changed:
+// no parameter is committed and no reset requested.
 bool Plugin::setChunk(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (bytes == nullptr || size < kChunkHeaderSize || std::memcmp(bytes, kChunkMagic, 4) != 0)
         return false;
     const uint32_t chunkVersion = readU32(bytes + 4);
     const uint32_t count = readU32(bytes + 8);
-    const size_t valueBytes = chunkVersion >= 2 ? 8 : 4;
+    // Grows with the entries found, never by `count`, which the file only claims.
+    std::vector<PendingValue> pending;
     size_t pos = kChunkHeaderSize;
-    for (uint32_t entry = 0; entry < count; ++entry) {
-        if (pos >= size) return false;
-        const size_t keyLength = bytes[pos];
-        const size_t left = size - pos - 1;
-        if (left < keyLength + 4) return false;
-        const uint8_t* key = bytes + pos + 1;
-        const float plain = readF32(key + keyLength);
-        if (left < keyLength + valueBytes) return false;
-        const bool hasStored = valueBytes == 8;
-        const float stored = hasStored ? readF32(key + keyLength + 4) : 0.0f;
-        pos += 1 + keyLength + valueBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        ChunkEntry entry;
+        if (!readEntry(bytes, size, chunkVersion, pos, entry)) return false;
 
         size_t index = 0;
         while (index < parameters.size() &&
-               !(parameters[index].key.size() == keyLength &&
-                 std::memcmp(parameters[index].key.data(), key, keyLength) == 0))
+               !(parameters[index].key.size() == entry.keyLength &&
+                 std::memcmp(parameters[index].key.data(), entry.key, entry.keyLength) == 0))
             ++index;
         if (index == parameters.size()) continue;
 
-        // The plain value decides; the stored normalised value is taken only
-        // while it still maps to it, so a changed range cannot misplace a value.
-        const Parameter& p = parameters[index];
-        constexpr float kTolerance = 0.0001f;
-        float n = p.toNormalized(plain);
-        if (hasStored && stored >= 0.0f && stored <= 1.0f &&
-            std::abs(p.toPlain(stored) - plain) <= (std::abs(plain) + 1.0f) * kTolerance)
-            n = stored;
-        commitNormalized(static_cast<int32_t>(index), n);
+        const float normalized = entryToNormalized(parameters[index], entry);
+        pending.push_back({static_cast<int32_t>(index), normalized});
     }
+    // The table is whole, so the load can no longer be refused. File order:
+    // of a repeated key the last value stays.
+    for (const PendingValue& value : pending) commitNormalized(value.index, value.normalized);
     if (size - pos >= 4) {
         const uint32_t extraLength = readU32(bytes + pos);
         if (extraLength > 0 && size - pos - 4 >= extraLength)
